In timer-paced play the picture can freeze while the match runs on. With a Frameskip above 1, a catch-up that runs past the tick meant to be drawn drops that frame, and if every catch-up ends on such a tick the screen stops changing. If the logic stays behind the timer, no frame is drawn at all. A frame whose tick was passed over should appear as soon as the logic has caught up, and a long backlog should still show a picture at intervals. Steady timer-paced play and retrace-paced play must draw the same ticks as today.

The timer-paced loop makes two separate decisions about drawing, and each of them can keep the screen still. First, it runs a tick whenever `logic_ticks` is below `timer_ticks`, and it goes back to the top without considering a frame. Second, once the logic has caught up, it draws only if `need_redraw` is set and `logic_ticks % frameskip_value()` is 0. Both rules are fine when the timer moves one tick at a time and the machine keeps up. They fail when several ticks are due at once.

The modulo test looks only at the tick on which the catch-up happens to stop. If a divisible tick was run in the middle of a burst, nothing remembers that a frame was due there. Take a Frameskip of 2, with the match at tick 1 and the timer moving two ticks on each wait. The logic stops at 3, 5 and 7, none of these is divisible by 2, and the present loop draws none of them. The ticks 2, 4 and 6 were run, but always as the first of two overdue ticks.

The backlog case does not need a frameskip at all. If the logic is still below the timer after each tick, the first branch is taken every time and the drawing code is never reached. On a machine where a tick takes as long as the timer period, the player would hear and steer a match that is not shown. Even a finite backlog hides everything until its end: from tick 0 with the timer at 100 and a Frameskip of 1, the present loop draws only tick 100.

To repair this, the loop has to know when it last drew. I keep `last_frame` as a local in `timer_paced_loop`, starting at the current `logic_ticks` and set again after every frame. It belongs to one run of the loop, so a global would only add something to reset between matches. Starting it at the current tick also means that entering the loop between two drawn ticks does not produce an extra frame.

For the frameskip, `frame_due` keeps the modulo test and adds a comparison of `logic_ticks / skip` with `last_frame / skip`. The quotients differ exactly when a divisible tick lies after the last frame and no later than the current tick. In the example with Frameskip 2, starting from tick 0 and stopping at 1, both quotients are 0 and nothing is drawn. At 3 the quotient is 1 against 0, so a frame goes out, and 5 and 7 follow in the same way.

I considered drawing whenever at least `skip` ticks have gone by since the last frame, which is shorter. However, one late frame would then shift all later frames off the divisible ticks, and timer-paced play would no longer agree with the retrace loop about which ticks are shown. With the quotients, a late frame at 7 under a Frameskip of 3 is followed by nothing at 8 and by the regular frame at 9. The price is that a late frame and the next regular one can fall close together, which I accept because the grid stays fixed.

For the backlog, `frame_starved` interrupts the catch-up once 30 ticks have passed since `last_frame`. One frame is drawn, `last_frame` moves up, and the next pass resumes the overdue ticks. With the timer at 100 and a Frameskip of 1, the new loop draws at 30, 60, 90 and 100. If the logic never catches up, a frame still appears every 30 ticks, whatever the frameskip is. Dropping overdue ticks would also bring the picture back, but it would make the match run slower than the timer, and that is a change in play rather than in drawing.

The value of 30 is a compromise. It is half a second at 60 ticks per second, so short bursts are still finished before anything is drawn, and a machine that is already late spends only one frame per 30 ticks on the picture. It also has to stay above `MAX_FRAMESKIP`, which is 10. Otherwise a high frameskip alone could count as starvation whenever the loop happened to be one tick behind.

The draw condition needs some care with `need_redraw`. When the loop is behind and starved, it draws without asking for the flag. At least 30 ticks have run by then, so the world has certainly moved on, and the branch cannot stall with neither a tick nor a frame. When the loop has caught up, the flag still decides, which prevents the same tick from being drawn again and again during the wait. I read the timer once per pass into `behind`, so that both conditions in a pass rest on the same answer.

In steady play the ticks arrive singly, so a quotient can only change on a divisible tick, and the modulo test is already true there. The drawn ticks are therefore those of today. The retrace loop considers a frame after every single tick, so it cannot pass one over, and its code stays as it is. I only note that reason in its comment. A non-zero result from `run_match_tick` still leaves the timer loop at once, before any drawing.

Tests can drive all this through `match_wait_hook` and `match_frame_hook`, with the frame hook recording `logic_ticks`. One case should move the timer by two with a Frameskip of 2 and expect frames on 3, 5 and 7. A second should start 100 ticks behind and expect 30, 60, 90 and 100. A third should move the timer singly with a Frameskip of 3 and expect only divisible ticks. Existing tests with very large timer jumps still have to be checked, since they now probably record frames in the middle of the backlog.

@@ -1,7 +1,8 @@
 /*
  * Drives a match from set-up to its end. play_match picks the timer or the retrace loop once, and
  * both loops run the same tick; a non-zero result from it means the match is over and already
- * cleaned up, so the loops leave without drawing again.
+ * cleaned up, so the loops leave without drawing again. Logic that falls behind the timer delays
+ * frames, but it never keeps them off the screen for good.
  */
 #include "match/match_loop.h"
 
@@ -27,6 +28,11 @@
 
 // Far above the tick rate the screen would never change again; the stored value is kept.
 constexpr int32_t MAX_FRAMESKIP = 10;
+
+// Overdue ticks the timer-paced loop runs before it draws in between: half a second at 60 ticks
+// per second. Above MAX_FRAMESKIP, so that a high frameskip alone never counts as a backlog.
+constexpr int32_t MAX_TICKS_UNDRAWN = 30;
+static_assert(MAX_TICKS_UNDRAWN > MAX_FRAMESKIP, "a frameskip must not count as a backlog");
 
 int frameskip_value() { return Frameskip < 1 ? 1 : Frameskip > MAX_FRAMESKIP ? MAX_FRAMESKIP : Frameskip; }
 
@@ -67,17 +73,31 @@
 
 namespace {
 
+// Whether the tick reached is one to draw, or one to draw was passed over since last_frame. A late
+// frame does not move the later ones: they stay on the ticks divisible by the frameskip.
+bool frame_due(int32_t last_frame) {
+  const int32_t skip = frameskip_value();
+  return logic_ticks % skip == 0 || logic_ticks / skip != last_frame / skip;
+}
+
+// Whether the catching up has kept the screen still for too long.
+bool frame_starved(int32_t last_frame) { return logic_ticks - last_frame >= MAX_TICKS_UNDRAWN; }
+
 int timer_paced_loop() {
+  int32_t last_frame = logic_ticks;  // the tick drawn last; at first the one the loop starts from
   for (;;) {
-    // Overdue ticks run back to back, and a frame is drawn only once the logic has caught up with
-    // the timer.
-    if (logic_ticks < timer_ticks.load(std::memory_order_relaxed)) {
+    // Overdue ticks run back to back, and a frame normally waits until the logic has caught up
+    // with the timer. In a long backlog one is drawn every MAX_TICKS_UNDRAWN ticks, or a machine
+    // that never catches up would show nothing.
+    const bool behind = logic_ticks < timer_ticks.load(std::memory_order_relaxed);
+    if (behind && !frame_starved(last_frame)) {
       if (int end = run_match_tick(false)) return end;
       continue;
     }
-    if (need_redraw && logic_ticks % frameskip_value() == 0) {
+    if (behind || (need_redraw && frame_due(last_frame))) {
       match_frame_hook(platform.draw_target());
       need_redraw = 0;
+      last_frame = logic_ticks;
     } else if (match_wait_hook) {
       match_wait_hook();
     }
@@ -88,7 +108,7 @@
   for (;;) {
     if (int end = run_match_tick(true)) return end;
     // With a frameskip of 3 only ticks divisible by 3 are drawn; the others wait for the retrace,
-    // which keeps the pace.
+    // which keeps the pace. Every tick is looked at here, so none to draw is passed over.
     if (logic_ticks % frameskip_value() == 0)
       match_frame_hook(platform.draw_target());
     else
